The body of the window loop in `TranscribeTask::run` is hard to check. The audio, mel and encoder stages each repeat their own timing, counting and empty-output test. The next seek position is settled by separate statements far apart: the seeker's answer, the end of the last timed segment, the `maxWindowSeek` cap and the forced advance. Please restructure this part so that the bookkeeping of those three stages is written once and the seek rules can be read in one place. Results, error messages, timings, segment ids and seek positions must stay exactly as they are today.

The loop body in `run` does two jobs at once. It drives the stages of a window, and it carries the bookkeeping around them. The bookkeeping is what makes it long, and it is also where a slip would be easy to miss, because a wrong counter or a misplaced `std::min` would still compile and look plausible.

The three stages before decoding follow one pattern. Each reads `Clock::now()`, calls its stage, throws `WhisperError::transcriptionFailed` with its own message if the output is empty, adds the elapsed seconds to one timing field, and adds 1 to a run counter. Only the two fields, the message and the call differ. Written out three times, nothing makes the copies stay alike.

The seek position has the opposite problem: one decision is spread out. `nextSeek` starts as the larger of `returnedSeek` and `seek`. Inside the word timing branch it may be raised to the end of the last kept segment. After that branch it is cut by `maxWindowSeek`, and finally it is pushed forward by the whole segment if it has not moved. The order matters, and the present comment on the cap has to explain that it comes after word timing on purpose. A reader has to carry the variable across all of this to know what the next window gets.

For the stages I want a small function template in the unnamed namespace, `timedStage`, which takes the two counters by reference, the message and a callable. It starts the clock, runs the callable, throws if the result is empty, and only then updates the counters. That keeps the present order: a stage that yields nothing, or that throws by itself, leaves its seconds and its run count untouched.

I considered private member functions on `TranscribeTask` for the stages, but they would need declarations in the header, and nothing outside this source file has a use for them. Free helpers can do the work, since everything they need can be passed in. The two counter types are separate template parameters. The timing fields are probably all `double`, but the helper has no reason to insist that both have the same type.

The audio stage needs the most care, because it does more than call a stage. It skips fitting when `seek` is negative or `segmentSize` is not positive, and it calls `windowPreprocess` inside the timed span, after the test for an empty window. In the callable I therefore call the hook only if the fitted window exists, and then return the window. An empty window still throws "Audio samples are nil" without the hook having seen it, and the time spent in the hook still counts as audio processing.

The cancellation checks stay in `run`, between the stages, and do not move into `timedStage`. There is a check after the audio stage and one after the mel stage, but none directly after the encoder's counters. Putting the check into the helper would add one there. It would also hide the points at which a stop request takes effect, and those are worth seeing in the loop itself.

For the seek position I want one pure function, `nextSeekAfter`. It takes the seek, the segment size, the seeker's position, an optional end time of the last timed segment, and the optional cap. The loop only has to remember that end time in a `std::optional<float>`, which stays empty when word timing does not run or keeps no segment. All four rules then sit next to each other in the order they apply, and `nextSeek` can become a constant.

Take a window at seek 480000 with a segment size of 480000, a seeker position of 900000 and a cap of 160000. Today the first step gives 900000, and the cap brings it to 640000, which is past 480000 and so stands. The new function gives 640000 by the same steps. With a cap of 0, both versions first arrive at 480000, see no advance, and step on to 960000.

Word timing is the other case to follow through. For a window at seek 0 with a seeker position of 400000 and a last kept segment ending at 26.5 s, `samplesIn` gives 424000 at 16000 samples per second, so the next window starts there today. In the new form 26.5 is stored as the timed end, and `nextSeekAfter` turns it into the same 424000. If a cap of 160000 is set as well, the result is 160000 in both, because the cap is still applied after the timed end.

Filtering and renumbering the timed segments is a third separate step inside the word timing branch, so I give it a helper too, `keepTimedSegments`. Suppose four segments are already stored and three timed ones come back, from 0.0 to 1.2, from 1.2 to 1.2 and from 1.2 to 3.0. The middle one covers no time and is dropped, and the other two get the ids 4 and 5. That is what the inline loop does now, since it adds the index to `allSegments.size()`.

One distinction there must survive: an absent result from `addWordTimestamps` is not the same as an empty one. The present code resets `segments` first and assigns only if `timed` holds a value. An absent result therefore leaves the optional empty, while a list whose segments are all dropped leaves it holding an empty vector. I keep the reset and the conditional assignment in `run` for that reason. The call stays inside the span that ends with `decodingWordTimestamps`, so filtering is still timed as before.

Outside this function nothing has to change. The three helpers have internal linkage, the signatures of the class stay as they are, and no new header is needed. The remaining uses of `nextSeek`, for the progress count and for moving `seek` on, only read it, so making it a constant does not affect them.

Since the aim is identical behaviour, the tests worth having are those that pin the rules through `run`. One should use a cap together with word times that reach beyond it, and one should use a cap of zero. Another should have a timed segment with equal start and end followed by a further window, and check that the ids stay unique. For the stages, a mel or encoder stub that returns null should produce its exact message and leave its run counter unchanged. Such tests should hold on the present code as well, which makes them a fair check on this restructuring.

@@ -39,6 +39,18 @@
 std::shared_ptr<T> required(std::shared_ptr<T> stage, const char* name) {
     if (!stage) throw std::invalid_argument(std::string("TranscribeTask needs ") + name);
     return stage;
+}
+
+// Runs one stage of a window, then adds its time and one run to the two counters. A stage that
+// yields nothing throws with the given message and leaves both counters as they were.
+template <class Seconds, class Runs, class Stage>
+auto timedStage(Seconds& seconds, Runs& runs, const char* missingMessage, const Stage& stage) {
+    const auto start = Clock::now();
+    auto output = stage();
+    if (!output) throw WhisperError::transcriptionFailed(missingMessage);
+    seconds += platform::secondsSince(start);
+    runs += 1;
+    return output;
 }
 
 // Float seconds of a sample index, "%.2f".
@@ -102,6 +114,17 @@
     return line;
 }
 
+// The word-timed segments of a window without those whose start is not before their end, since
+// they cover no time. Numbered again from firstId past the dropped ones: the next window's first
+// id is the count of segments kept, and must be new.
+std::vector<TranscriptionSegment> keepTimedSegments(const std::vector<TranscriptionSegment>& timed, int64_t firstId) {
+    std::vector<TranscriptionSegment> kept;
+    std::copy_if(timed.begin(), timed.end(), std::back_inserter(kept),
+                 [](const TranscriptionSegment& s) { return s.start < s.end; });
+    for (size_t i = 0; i < kept.size(); ++i) kept[i].id = firstId + static_cast<int64_t>(i);
+    return kept;
+}
+
 // Sample index arithmetic held at the ends of the 64-bit range: clip times
 // and window options far past any audio must not wrap around.
 int64_t saturatingAdd(int64_t a, int64_t b) {
@@ -132,6 +155,23 @@
     // 2^63, which no longer fits the cast below.
     constexpr float limit = 4611686018427387904.0f;  // 2^62
     return static_cast<int64_t>(std::clamp(samples, -limit, limit));
+}
+
+// Where the window after the one at seek starts. The rules apply in the order written here.
+int64_t nextSeekAfter(int64_t seek, int64_t segmentSize, int64_t seekerPosition, std::optional<float> timedEnd,
+                      std::optional<int64_t> maxWindowSeek) {
+    // The seeker may move the position forward but not back before this window.
+    int64_t next = std::max(seekerPosition, seek);
+    // Word timing can place the last segment's end beyond the seeker's position. The next window
+    // then starts there, so the same speech is not decoded twice. At 16000 samples per second, an
+    // end of 26.5 s moves a position of 400000 on to 424000.
+    if (timedEnd) next = std::max(next, samplesIn(*timedEnd));
+    // The cap limits the word timing position too: from seek 480000 with a cap of 160000, a
+    // position of 900000 becomes 640000. A cap of zero or less leaves no advance.
+    if (maxWindowSeek) next = std::min(saturatingAdd(seek, *maxWindowSeek), next);
+    // Each window must move the seek on, or the same window would run forever. Without an advance
+    // the whole segment is stepped over.
+    return next > seek ? next : saturatingAdd(seek, segmentSize);
 }
 
 }  // namespace
@@ -259,37 +299,32 @@
             engine_log::debug("Decoding Window Size: " + std::to_string(segmentSize) + " (" +
                               secondsText(endSeconds - seekSeconds) + "s)");
 
-            const auto windowStart = Clock::now();
             // A window before the audio, after it, or without samples fits nothing.
-            AudioProcessorOutputType window;
-            // Both tests must come before the casts, as a negative value cast to size_t would
-            // become a huge offset or length.
-            if (seek >= 0 && segmentSize > 0) {
-                const auto samples = audioArray.subspan(static_cast<size_t>(seek), static_cast<size_t>(segmentSize));
-                // A short segment is brought up to windowLength here, while segmentSize keeps the
-                // real sample count for the seek arithmetic and the segment times.
-                window = audioProcessor_->padOrTrim(samples, 0, windowLength);
-            }
-            if (!window) throw WhisperError::transcriptionFailed("Audio samples are nil");
-            windowPreprocess(window, seek, segmentSize);
-            timings_.audioProcessing += platform::secondsSince(windowStart);
-            timings_.totalAudioProcessingRuns += 1;
+            const auto window = timedStage(
+                timings_.audioProcessing, timings_.totalAudioProcessingRuns, "Audio samples are nil", [&] {
+                    AudioProcessorOutputType fitted;
+                    // Both tests must come before the casts, as a negative value cast to size_t
+                    // would become a huge offset or length.
+                    if (seek >= 0 && segmentSize > 0) {
+                        const auto samples =
+                            audioArray.subspan(static_cast<size_t>(seek), static_cast<size_t>(segmentSize));
+                        // A short segment is brought up to windowLength here, while segmentSize
+                        // keeps the real sample count for the seek arithmetic and segment times.
+                        fitted = audioProcessor_->padOrTrim(samples, 0, windowLength);
+                    }
+                    if (fitted) windowPreprocess(fitted, seek, segmentSize);
+                    return fitted;
+                });
             // Checked between stages, so a stop request does not have to wait for the mel, encoder
             // and decoder steps of the window to finish.
             platform::Task::checkCancellation(stop);
 
-            const auto melStart = Clock::now();
-            const auto mel = featureExtractor_->logMelSpectrogram(window, stop);
-            if (!mel) throw WhisperError::transcriptionFailed("Mel output is nil");
-            timings_.logmels += platform::secondsSince(melStart);
-            timings_.totalLogmelRuns += 1;
+            const auto mel = timedStage(timings_.logmels, timings_.totalLogmelRuns, "Mel output is nil",
+                                        [&] { return featureExtractor_->logMelSpectrogram(window, stop); });
             platform::Task::checkCancellation(stop);
 
-            const auto encoderStart = Clock::now();
-            const auto encoded = audioEncoder_->encodeFeatures(mel, stop);
-            if (!encoded) throw WhisperError::transcriptionFailed("Encoder output is nil");
-            timings_.encoding += platform::secondsSince(encoderStart);
-            timings_.totalEncodingRuns += 1;
+            const auto encoded = timedStage(timings_.encoding, timings_.totalEncodingRuns, "Encoder output is nil",
+                                            [&] { return audioEncoder_->encodeFeatures(mel, stop); });
 
             engine_log::info("Decoding " + secondsText(seekSeconds) + "s - " + secondsText(endSeconds) + "s");
 
@@ -320,8 +355,9 @@
             auto [returnedSeek, segments] = segmentSeeker_->findSeekPointAndSegments(
                 result, options, static_cast<int64_t>(allSegments.size()), seek, segmentSize, Constants::sampleRate,
                 tokenizer_->specialTokens().timeTokenBegin, tokenizer_->specialTokens().specialTokenBegin, *tokenizer_);
-            // The seeker may move the position forward but not back before this window.
-            int64_t nextSeek = std::max(returnedSeek, seek);
+            // End of the last word-timed segment; stays empty when word timing does not run or
+            // keeps no segment.
+            std::optional<float> timedEnd;
 
             // Word times are worked out from the alignment weights left in the decoding cache;
             // without them the segments keep the times the seeker gave.
@@ -335,25 +371,10 @@
                 // The untimed segments are dropped first, so if no timed ones come back the window
                 // contributes no segments at all.
                 segments.reset();
-                if (timed) {
-                    std::vector<TranscriptionSegment> kept;
-                    // Segments whose start is not before their end are removed, since they cover
-                    // no time.
-                    std::copy_if(timed->begin(), timed->end(), std::back_inserter(kept),
-                                 [](const TranscriptionSegment& s) { return s.start < s.end; });
-                    // Numbered again past the dropped ones: the next window's
-                    // first id is the count of segments kept, and must be new.
-                    for (size_t i = 0; i < kept.size(); ++i)
-                        kept[i].id = static_cast<int64_t>(allSegments.size() + i);
-                    segments = std::move(kept);
-                }
+                if (timed) segments = keepTimedSegments(*timed, static_cast<int64_t>(allSegments.size()));
                 timings_.decodingWordTimestamps += platform::secondsSince(wordsStart);
                 timings_.totalTimestampAlignmentRuns += 1;
-                // Word timing can place the last segment's end beyond the seeker's position. The
-                // next window then starts there, so the same speech is not decoded twice. At 16000
-                // samples per second, an end of 26.5 s moves a position of 400000 on to 424000.
-                if (segments && !segments->empty())
-                    nextSeek = std::max(nextSeek, samplesIn(segments->back().end));
+                if (segments && !segments->empty()) timedEnd = segments->back().end;
                 if (options.verbose) {
                     engine_log::debug("Word timestamps:");
                     for (const auto& segment : segments.value_or(std::vector<TranscriptionSegment>{}))
@@ -362,12 +383,7 @@
                 }
             }
 
-            // The cap comes after the word timing step so that it limits that position too: from
-            // seek 480000 with a cap of 160000, a position of 900000 becomes 640000. A cap of zero
-            // or less leaves no advance, and the check below then steps over the whole segment.
-            if (options.maxWindowSeek) nextSeek = std::min(saturatingAdd(seek, *options.maxWindowSeek), nextSeek);
-            // Each window must move the seek on, or the same window would run forever.
-            if (nextSeek <= seek) nextSeek = saturatingAdd(seek, segmentSize);
+            const int64_t nextSeek = nextSeekAfter(seek, segmentSize, returnedSeek, timedEnd, options.maxWindowSeek);
 
             if (segments) {
                 auto kept = windowPostProcess(seek, segmentSize, std::move(*segments));
